The timer queue tests only ever limit window timer lag to the browser's own value, so nothing pins which frame tick is the first to be dropped. Check ticks exactly at the limit and just inside it, so that an off-by-one there gets noticed.

Recorder's constructor always passes web::kMaxWindowTimerLagMs, which is 100, to limitWindowTimerLag. The header of TimerQueue promises a sharp rule: window ticks that lie the limit or more behind the new time are dropped, and callback timers catch up in full. Checking the edge of that rule needs a tick that lies exactly the limit behind the end of an advance. With a 16 ms frame period and a limit of 100 that cannot happen when the advance ends on a tick, because 100 is not a multiple of 16.

I could choose a period that divides 100, but the test would then depend on a browser setting that may be tuned later for unrelated reasons. I could also call limitWindowTimerLag again on a Recorder's queue, but that overrides a value the constructor has just set, which reads badly. An optional constructor argument is clearer. Its default stays web::kMaxWindowTimerLagMs, so a plain `Recorder r;` behaves as it does today.

Take a window timer with a period of 10 and one advance of 100. The tick due at 70 lies 30 ms behind the end. Under the present constructor the limit is 100, so even the tick due at 10, which is 90 ms behind, fires and the edge is never reached. With a limit of 30 the tick at 70 must be dropped and only 80, 90 and 100 remain. With a limit of 31 the same tick is still inside, so 70 fires too. The two cases together catch a comparison that is wrong by one in either direction.

The test should compare the due times and not just a count, since a count would miss ticks that fire at the wrong times. It also runs a callback timer with the same period beside the window timer and expects all 10 of its firings, so a limit applied to the wrong kind of timer shows up as well. Both limits are at least 1, as limitWindowTimerLag requires.

@@ -17,7 +17,9 @@
 };
 
 struct Recorder {
-    Recorder() { queue.limitWindowTimerLag(web::kMaxWindowTimerLagMs); }
+    explicit Recorder(uint64_t lagLimitMs = web::kMaxWindowTimerLagMs) {
+        queue.limitWindowTimerLag(lagLimitMs);
+    }
     vclock::TimerQueue queue;
     std::vector<Fired> fired;
     int stopAfter = -1;                             // stop once this many have fired
@@ -134,6 +136,24 @@
     advance(r, 16);
     ASSERT_EQ(r.fired.size(), 1u);
     EXPECT_EQ(r.fired[0].at % 16, 0u);
+}
+
+TEST(WebTimerQueue, AFrameTickExactlyTheLagLimitBehindIsDropped) {
+    // The tick due at 70 lies 30 ms behind the end of the advance.
+    const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> cases = {
+        {30, {80, 90, 100}}, {31, {70, 80, 90, 100}}};
+    for (const auto& [limit, want] : cases) {
+        Recorder r(limit);
+        r.queue.set(1, 10, nullptr);
+        r.queue.set(101, 10, noCallback);
+        EXPECT_TRUE(advance(r, 100));
+        std::vector<uint64_t> frameTicks;
+        for (const Fired& f : r.fired) {
+            if (f.id == 1) frameTicks.push_back(f.at);
+        }
+        EXPECT_EQ(frameTicks, want) << limit;
+        EXPECT_EQ(countOf(r, 101), 10) << limit;  // callbacks catch up in full
+    }
 }
 
 TEST(WebTimerQueue, AStopEndsTheAdvanceAtTheLastFiring) {
